In the planning test fixture, whether a column counts as a date depends on its name: any column whose name contains "_DATE" gets a date field row, whatever type the table list declares for it. The list itself says text for such columns, so it misleads the reader. A new date column with another name would silently become a plain field, and a text or number column with "_DATE" in its name would become a date. The table list should state outright which columns are dates, and set-up should follow that. The existing tables, their stored types and their field rows must stay as they are.

The list returned by `PlanningTables()` is meant to be the single declaration of the planning tables, but it leaves out one fact about the columns. Each column is a pair of a name and a `ColumnType`, and the list uses just `kText` and `kNumber`. `REL_START_DATE` and `REL_NAME` are therefore declared alike, as text, although the fixture treats them differently.

The difference is made later, in the loop in `SetUp` that adds the field rows. It searches each column name for "_DATE" and passes either `date` or `plain` to `Field`. The declared `ColumnType` plays no part in that decision. The comment above `PlanningTables()` has to warn that a column's name matters beyond the list, which is a good sign that the information sits in the wrong place.

For the present columns the rule happens to give the right answer. Five names contain "_DATE": `REL_START_DATE`, `REL_END_DATE`, `MS_START_DATE`, `MS_DUE_DATE` and `TV_DATE`. The trouble starts when somebody extends the list. Suppose a text column `KPI_DATE_FORMAT` joins `KDW_KPIS`. The search finds "_DATE" and the field row becomes a date, although the entry says `ColumnType::kText`. A date column called `TASK_DUE` fails the other way: it gets a plain field row, and nothing in the list hints at the reason.

Either mistake would be tedious to track down. The planning tests set and compare real dates on milestones and threshold values, so a wrong field row would probably surface as a failed conversion or comparison in a test, far away from the column declaration that caused it. A fixture should not make its users learn a naming rule to declare a column correctly.

So I want the list to say what a column holds. I introduce a small enum, `PlanningKind`, with `kText`, `kNumber` and `kDate`, and a `PlanningColumn` that pairs a name with a kind. The five date columns are then declared as dates, and every other entry keeps the kind that corresponds to its present type.

I considered adding a set of date column names, or a flag on just the date entries, and leaving `ColumnType` in the list. That would touch far fewer lines. But a separate set repeats the names and can drift from the list, and a flag beside `ColumnType::kText` would still describe a date as text and would allow meaningless combinations such as a number flagged as a date. A single kind per column has neither problem, so I accept that every column entry has to be rewritten.

Extending `ColumnType` itself is not an option. It belongs to the gateway's store and describes how the store keeps a value. The present comment in the loop states the distinction clearly: the store keeps these columns as text, and it is the field row that makes them dates. The fixture's own kind sits one level above that and has to be translated for the store.

That translation is the one new piece of logic. `StoreType` maps `kNumber` to `ColumnType::kNumber`, and both `kText` and `kDate` to `ColumnType::kText`. `StoreColumns` applies it to a table's columns and returns the vector of name and type pairs that `AddTable` takes today. I write `StoreType` as a switch over the kinds without a default, because a compiler that checks switches over enums can then point at it if a fourth kind appears. The return after the switch only keeps the function well formed for a value outside the enum.

Take `MS_DUE_DATE` as an example. Today the store receives the pair `MS_DUE_DATE` and `ColumnType::kText`; the search then finds "_DATE", and `Field` gets `date`. With the kind in place, the entry says `PlanningKind::kDate`, `StoreType` gives `ColumnType::kText`, and the comparison with `kDate` selects `date` again. Both results are the same as before, but they now come from the declaration.

`REL_MILESTONES_COUNT` shows the ordinary case. It is a number in the store and a plain field today, and it stays both, because `kNumber` maps to `ColumnType::kNumber` and is not `kDate`. The hypothetical `KPI_DATE_FORMAT`, declared as `kText`, would now be text in the store and a plain field, where the present rule makes it a date. `TASK_DUE`, declared as `kDate`, would get the date properties, where the present rule misses it.

The order of columns is worth preserving, since it could matter to whatever reads the schema or the field rows. `StoreColumns` walks the columns from first to last, and the `SetUp` loop iterates over the same vector, so both see the order in which the list declares them. I leave the order of the entries alone for the same reason.

The column name becomes a `const char16_t*`, like the table name and the key in `PlanningTable`. `Field` already receives that pointer type today through `column.c_str()`, so the call keeps its argument types, and the names are string literals that outlive the static list. `StoreColumns` builds the `std::u16string` for each pair, which is what the pairs hold now. The vector is built once per table in each set-up, which is a negligible cost here.

The comments have to move with the rule. The warning that a column's name matters is no longer true and should say that the kind decides. The remark in the loop about names that match and names that don't goes too, while the point that the store holds a date as text is still useful and stays near the field row. `RELEASE_FOLDERS` and `TASKS` have several columns on one line, which the longer enum name would make too wide, so I give them one column per line like the larger tables.

No new test is needed, because the outcome for the existing columns is meant to be identical; the planning tests that set release, milestone and threshold dates already exercise the date columns. What I have to check by eye is that precisely those five columns are marked `kDate`, since a missed one would become a plain field. Nothing changes for the callers of the fixture, as the new types and functions stay inside the unnamed namespace.

@@ -28,107 +28,144 @@
 
 namespace {
 
+// What a column holds. The store knows no dates, so this says more than its ColumnType does;
+// StoreType gives the store's form of a kind, and SetUp chooses the field row by it.
+enum class PlanningKind { kText, kNumber, kDate };
+
+struct PlanningColumn {
+  const char16_t* name;
+  PlanningKind kind;
+};
+
+// The type under which the store keeps a column of the kind. A date is text there, such as
+// "2024-03-01".
+ColumnType StoreType(PlanningKind kind) {
+  switch (kind) {
+    case PlanningKind::kNumber:
+      return ColumnType::kNumber;
+    case PlanningKind::kText:
+    case PlanningKind::kDate:
+      return ColumnType::kText;
+  }
+  return ColumnType::kText;
+}
+
+// The columns in the form the store's schema takes, in the same order.
+std::vector<std::pair<std::u16string, ColumnType>> StoreColumns(const std::vector<PlanningColumn>& columns) {
+  std::vector<std::pair<std::u16string, ColumnType>> stored;
+  stored.reserve(columns.size());
+  for (const PlanningColumn& column : columns) {
+    stored.emplace_back(column.name, StoreType(column.kind));
+  }
+  return stored;
+}
+
 // One table as SetUp needs it. The key column isn't repeated in columns; owner is the column with
 // the owner's id, and ownerTable the table that id points into. ownerType names a column holding
 // the kind of owner; only KDW_THRESHOLD_VALUES has one, and its ownerTable is left empty.
 struct PlanningTable {
   const char16_t* name;
   const char16_t* key;
-  std::vector<std::pair<std::u16string, ColumnType>> columns;
+  std::vector<PlanningColumn> columns;
   const char16_t* owner;
   const char16_t* ownerTable;
   const char16_t* ownerType = u"";
 };
 
 // Built on the first call and shared afterwards. A table without an owner, such as KDW_KPI_TYPES
-// or TASKS, has empty texts for both owner entries. A column's name matters beyond this list:
-// SetUp treats one that contains "_DATE" as a date.
+// or TASKS, has empty texts for both owner entries. A column's kind alone decides whether it is a
+// date; its name plays no part in that.
 const std::vector<PlanningTable>& PlanningTables() {
   static const std::vector<PlanningTable> tables{
-      {u"RELEASE_FOLDERS", u"RF_ID", {{u"RF_NAME", ColumnType::kText}, {u"RF_PARENT_ID", ColumnType::kNumber},
-                                      {u"RF_VER_STAMP", ColumnType::kNumber}},
+      {u"RELEASE_FOLDERS",
+       u"RF_ID",
+       {{u"RF_NAME", PlanningKind::kText},
+        {u"RF_PARENT_ID", PlanningKind::kNumber},
+        {u"RF_VER_STAMP", PlanningKind::kNumber}},
        u"RF_PARENT_ID", u""},
       {u"RELEASES",
        u"REL_ID",
-       {{u"REL_NAME", ColumnType::kText},
-        {u"REL_PARENT_ID", ColumnType::kNumber},
-        {u"REL_START_DATE", ColumnType::kText},
-        {u"REL_END_DATE", ColumnType::kText},
-        {u"REL_MILESTONES_COUNT", ColumnType::kNumber},
-        {u"REL_SCOPE_ITEMS_COUNT", ColumnType::kNumber},
-        {u"REL_VER_STAMP", ColumnType::kNumber}},
+       {{u"REL_NAME", PlanningKind::kText},
+        {u"REL_PARENT_ID", PlanningKind::kNumber},
+        {u"REL_START_DATE", PlanningKind::kDate},
+        {u"REL_END_DATE", PlanningKind::kDate},
+        {u"REL_MILESTONES_COUNT", PlanningKind::kNumber},
+        {u"REL_SCOPE_ITEMS_COUNT", PlanningKind::kNumber},
+        {u"REL_VER_STAMP", PlanningKind::kNumber}},
        u"REL_PARENT_ID", u""},
       {u"KDW_MILESTONES",
        u"MS_ID",
-       {{u"MS_NAME", ColumnType::kText},
-        {u"MS_DESCRIPTION", ColumnType::kText},
-        {u"MS_START_DATE", ColumnType::kText},
-        {u"MS_DUE_DATE", ColumnType::kText},
-        {u"MS_RELEASE_ID", ColumnType::kNumber},
-        {u"MS_KPIS_COUNT", ColumnType::kNumber},
-        {u"MS_MILESTONE_SCOPEITEM_COUNT", ColumnType::kNumber},
-        {u"MS_HAS_ATTACHMENTS", ColumnType::kText},
-        {u"MS_VER_STAMP", ColumnType::kNumber}},
+       {{u"MS_NAME", PlanningKind::kText},
+        {u"MS_DESCRIPTION", PlanningKind::kText},
+        {u"MS_START_DATE", PlanningKind::kDate},
+        {u"MS_DUE_DATE", PlanningKind::kDate},
+        {u"MS_RELEASE_ID", PlanningKind::kNumber},
+        {u"MS_KPIS_COUNT", PlanningKind::kNumber},
+        {u"MS_MILESTONE_SCOPEITEM_COUNT", PlanningKind::kNumber},
+        {u"MS_HAS_ATTACHMENTS", PlanningKind::kText},
+        {u"MS_VER_STAMP", PlanningKind::kNumber}},
        u"MS_RELEASE_ID", u"RELEASES"},
       {u"KDW_SCOPE_ITEM",
        u"SCI_ID",
-       {{u"SCI_NAME", ColumnType::kText},
-        {u"SCI_DESCRIPTION", ColumnType::kText},
-        {u"SCI_PRIORITY", ColumnType::kText},
-        {u"SCI_PARENT_ID", ColumnType::kNumber},
-        {u"SCI_VER_STAMP", ColumnType::kNumber}},
+       {{u"SCI_NAME", PlanningKind::kText},
+        {u"SCI_DESCRIPTION", PlanningKind::kText},
+        {u"SCI_PRIORITY", PlanningKind::kText},
+        {u"SCI_PARENT_ID", PlanningKind::kNumber},
+        {u"SCI_VER_STAMP", PlanningKind::kNumber}},
        u"SCI_PARENT_ID", u"RELEASES"},
       {u"KDW_MILESTONE_SCOPEITEM",
        u"MSI_ID",
-       {{u"MSI_MILESTONE_ID", ColumnType::kNumber},
-        {u"MSI_SCOPE_ITEM_ID", ColumnType::kNumber},
-        {u"MSI_VER_STAMP", ColumnType::kNumber}},
+       {{u"MSI_MILESTONE_ID", PlanningKind::kNumber},
+        {u"MSI_SCOPE_ITEM_ID", PlanningKind::kNumber},
+        {u"MSI_VER_STAMP", PlanningKind::kNumber}},
        u"MSI_MILESTONE_ID", u"KDW_MILESTONES"},
       {u"KDW_KPIS",
        u"KPI_ID",
-       {{u"KPI_NAME", ColumnType::kText},
-        {u"KPI_DESCRIPTION", ColumnType::kText},
-        {u"KPI_FILTER", ColumnType::kText},
-        {u"KPI_DEFINITION_ID", ColumnType::kNumber},
-        {u"KPI_OWNER_ID", ColumnType::kNumber},
-        {u"KPI_VER_STAMP", ColumnType::kNumber}},
+       {{u"KPI_NAME", PlanningKind::kText},
+        {u"KPI_DESCRIPTION", PlanningKind::kText},
+        {u"KPI_FILTER", PlanningKind::kText},
+        {u"KPI_DEFINITION_ID", PlanningKind::kNumber},
+        {u"KPI_OWNER_ID", PlanningKind::kNumber},
+        {u"KPI_VER_STAMP", PlanningKind::kNumber}},
        u"KPI_OWNER_ID", u"KDW_MILESTONES"},
       {u"KDW_KPI_TYPES",
        u"KPIT_ID",
-       {{u"KPIT_NAME", ColumnType::kText},
-        {u"KPIT_ENTITY_TYPE", ColumnType::kText},
-        {u"KPIT_MEASUREMENT_TYPE", ColumnType::kText},
-        {u"KPIT_NUM_FILTER", ColumnType::kText},
-        {u"KPIT_DEN_FILTER", ColumnType::kText},
-        {u"KPIT_TREND_GROWS", ColumnType::kText},
-        {u"KPIT_MIN_VALUE", ColumnType::kNumber},
-        {u"KPIT_MAX_VALUE", ColumnType::kNumber},
-        {u"KPIT_DESCRIPTION", ColumnType::kText}},
+       {{u"KPIT_NAME", PlanningKind::kText},
+        {u"KPIT_ENTITY_TYPE", PlanningKind::kText},
+        {u"KPIT_MEASUREMENT_TYPE", PlanningKind::kText},
+        {u"KPIT_NUM_FILTER", PlanningKind::kText},
+        {u"KPIT_DEN_FILTER", PlanningKind::kText},
+        {u"KPIT_TREND_GROWS", PlanningKind::kText},
+        {u"KPIT_MIN_VALUE", PlanningKind::kNumber},
+        {u"KPIT_MAX_VALUE", PlanningKind::kNumber},
+        {u"KPIT_DESCRIPTION", PlanningKind::kText}},
        u"", u""},
       {u"KDW_KPI_MILESTONE_SCOPEITEM",
        u"KMSI_ID",
-       {{u"KMSI_MILESTONE_SCOPEITEM_ID", ColumnType::kNumber},
-        {u"KMSI_KPI_ID", ColumnType::kNumber},
-        {u"KMSI_IS_ACTIVE", ColumnType::kText},
-        {u"KMSI_IS_THRESHOLD_CUSTOM", ColumnType::kText},
-        {u"KMSI_VER_STAMP", ColumnType::kNumber}},
+       {{u"KMSI_MILESTONE_SCOPEITEM_ID", PlanningKind::kNumber},
+        {u"KMSI_KPI_ID", PlanningKind::kNumber},
+        {u"KMSI_IS_ACTIVE", PlanningKind::kText},
+        {u"KMSI_IS_THRESHOLD_CUSTOM", PlanningKind::kText},
+        {u"KMSI_VER_STAMP", PlanningKind::kNumber}},
        u"KMSI_MILESTONE_SCOPEITEM_ID", u"KDW_MILESTONE_SCOPEITEM"},
       {u"KDW_THRESHOLD_VALUES",
        u"TV_ID",
-       {{u"TV_OWNER_ID", ColumnType::kNumber},
-        {u"TV_OWNER_TYPE", ColumnType::kText},
-        {u"TV_DATE", ColumnType::kText},
-        {u"TV_TARGET_VALUE", ColumnType::kNumber},
-        {u"TV_TOLERANCE", ColumnType::kNumber},
-        {u"TV_VER_STAMP", ColumnType::kNumber}},
+       {{u"TV_OWNER_ID", PlanningKind::kNumber},
+        {u"TV_OWNER_TYPE", PlanningKind::kText},
+        {u"TV_DATE", PlanningKind::kDate},
+        {u"TV_TARGET_VALUE", PlanningKind::kNumber},
+        {u"TV_TOLERANCE", PlanningKind::kNumber},
+        {u"TV_VER_STAMP", PlanningKind::kNumber}},
        u"TV_OWNER_ID", u"", u"TV_OWNER_TYPE"},
       {u"TASKS",
        u"TASK_ID",
-       {{u"TASK_STATE", ColumnType::kText}, {u"TASK_CONTEXT", ColumnType::kText}, {u"TASK_VER_STAMP", ColumnType::kNumber}},
+       {{u"TASK_STATE", PlanningKind::kText},
+        {u"TASK_CONTEXT", PlanningKind::kText},
+        {u"TASK_VER_STAMP", PlanningKind::kNumber}},
        u"", u""},
       {u"TASKS_LOG",
        u"TASKL_ID",
-       {{u"TASKL_TASK_ID", ColumnType::kNumber}, {u"TASKL_TYPE", ColumnType::kText}},
+       {{u"TASKL_TASK_ID", PlanningKind::kNumber}, {u"TASKL_TYPE", PlanningKind::kText}},
        u"TASKL_TASK_ID", u"TASKS"},
   };
   return tables;
@@ -183,18 +220,16 @@
   date[u"SF_COLUMN_TYPE"] = u"date";
   std::vector<gateway::SimpleKeyTable> served;
   for (const PlanningTable& table : PlanningTables()) {
-    store_.AddTable({table.name, table.key, table.columns, table.owner, u""});
+    store_.AddTable({table.name, table.key, StoreColumns(table.columns), table.owner, u""});
     gateway::SimpleKeyTable simple{table.name, table.owner, table.ownerType};
     simple.ownerTable = table.ownerTable;
     served.push_back(simple);
     // The key gets its field row here, because table.columns leaves it out.
     customization_->rows.push_back(Field(table.key, table.name, plain));
-    for (const auto& entry : table.columns) {
-      const std::u16string& column = entry.first;
-      // Decided by the name: MS_START_DATE and TV_DATE match, REL_MILESTONES_COUNT doesn't. The
-      // store keeps these columns as text; it is the field row that makes them dates.
-      const bool isDate = column.find(u"_DATE") != std::u16string::npos;
-      customization_->rows.push_back(Field(column.c_str(), table.name, isDate ? date : plain));
+    for (const PlanningColumn& column : table.columns) {
+      // The store keeps a date column as text; it is the field row that makes it a date.
+      const bool isDate = column.kind == PlanningKind::kDate;
+      customization_->rows.push_back(Field(column.name, table.name, isDate ? date : plain));
     }
   }
   // Called once, after the loop has collected all the tables.
